The resource cache tests cover loading, finding and freeing, but leave live reload, clearing a kind out of the cache and uncounted (weak) handles untested. A mistake there would leave stale content on screen or free a resource too early or too late. Extend the tests to pin down which cached resources a changed file reloads and how failures are counted, what happens to objects and later loads once their kind is cleared, and how a weak handle differs from a user. Cached entries should also be counted separately from live objects when a resource is loaded, replaced and deleted.

SampleReference is the test kind that folds case, and today it records one thing about itself: `frees`, raised by its `Free` override. That is enough to watch a resource leave when its last user goes. It says nothing about reloading, because the struct does not override `Reload` and so inherits whatever TResource does.

The engine header declares the base `Reload` as returning false, and it declares `ReloadResourcesOf` as reloading the cached resources that read one of the given files and returning how many succeeded. With the present SampleReference, a cached sample whose `sources` hold "/m/e.gmf" would therefore give 0 when that file is named. That 0 looks the same as no match at all, so a useful test needs a kind that can succeed, fail on demand and record that it was asked.

I give SampleReference a `reloads` counter and a `readable` flag that defaults to true, and a `Reload` that raises the counter and returns the flag. This mirrors how `frees` works and reuses the existing test kind. A third kind written only for reloading is the alternative, but it would repeat the handle and `Instance` plumbing for no gain. Nothing that only counts frees is affected by two extra fields.

The reload test loads three samples. The first reads "/m/e.gmf" and "/m/shared.mat", the second reads "/m/f.gmf" and "/m/shared.mat" and is marked unreadable, and the third reads only "/m/g.gmf". Naming "/m/e.gmf" and "/m/shared.mat" must give a result of 1: the first sample succeeds, the second is tried and fails, and the third is left alone.

The first sample matches on both of its files, and that is deliberate. A loop over files instead of over resources would reload it twice and return 2, so `reloads` being exactly 1 on it is the check that matters most. The second sample must also have `reloads` at 1, which separates a reload that failed from one that never ran. It must still be found under its name afterwards, since a failed reload is meant to keep the old content.

For the log I use `Occurrences` and do not compare the whole text. Two samples are reloaded in that call, and their order follows the cache's own ordering, which I have no reason to fix in a test. So I check that the line for "/m/e.gmf" occurs once and that "/m/g.gmf" does not occur. I make no claim about the log line of the failing sample, because its count already shows that it was tried.

The sources are set inside the load callback, before `LoadResource` caches the object. A real loader would most likely do the same, and it keeps the test independent of whether the cache reads `sources` at the time of the query or when the entry is made. The same test compares `CacheGeneration` before and after the first load. I check only that the number changes, because the header promises a change when an entry is gained and gives no step size.

`CachedResourceSources` covers the whole cache, so other kinds may contribute paths, and the order or duplicates of the list are not something I want to rely on. A small helper that asks whether one path is in the list is sturdier than comparing vectors. It lets me check that "/m/shared.mat" is listed while the two samples that read it are cached and is gone once both are deleted.

The third sample then covers the border between reloading and clearing. After `UncacheAll` its handle still exists, but its source is no longer listed, and naming "/m/g.gmf" gives 0 with its counter still at 0. Only cached resources take part in live reload, and an object that merely survives with its user must not be refilled.

Clearing gets a test of its own, because its danger lies in what happens to objects that are still in use. A sample and a variant are cached under the same name, "/m/c.gmf", and only the sample kind is cleared. The sample must no longer be found, yet its `refcount` stays 1 and its `frees` stays 0, while the variant is still found. A clear that called `Free` on each resource would leave the handle pointing at a resource that had already released its contents, and the `frees` check catches that.

Loading "/m/c.gmf" again puts a new object under the same name while the old user is still alive. When the old user leaves, the old object must not take the new entry with it. The replacement test already covers this when a second load displaces the first, but here the entry was emptied in between, so it is a separate path worth a check.

For weak handles I add a small handle type derived from TResourceHandle that takes a plain reference with `AddRef` and calls `Detach(false)` in its destructor. The base destructor then finds `reference` already null, so nothing is dropped twice. Calling `DropUser(false)` directly from the test would be shorter, but it would skip `Detach`, which is what an uncounted handle would naturally go through. The test checks both directions. A weak handle that goes first leaves the `refcount` at 1 and the entry in place. When the only user goes first, `frees` becomes 1 and the entry disappears, but nothing is logged until the remaining weak handle is deleted, because the delete line belongs to the object's own destruction.

The existing tests count live objects with `CountResources`, and I set `CountCachedResources` beside it. In the load and delete test, both rise by one on loading and both return to their starting values, so the comment about relative counts now speaks of two values. In the replacement test, "/m/b.gmf" and "/M/B.gmf" fold to one key. Two objects are alive after the second load, but the number of entries is the same as after the first. Today that test would not notice a stray second entry left beside the found one.

All of these expectations come from the header's stated contract, and the cache's implementation still has to be checked against them, in particular that `ReloadResourcesOf` compares source paths as plain strings. I use simple lower-case absolute paths so that any sensible normalisation would leave them unchanged. Each test also deletes its handles and drops its users before it ends, so the new cases leave no entries behind in the global cache.

@@ -2,7 +2,9 @@
 // with; both as the asset and sound kinds use it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "tests/common/log_capture.h"
@@ -15,12 +17,18 @@
 struct SampleReference : TResource {
   static const TResourceKind kKind;
   int frees = 0;
+  int reloads = 0;       // calls of Reload, failed ones too
+  bool readable = true;  // what Reload reports
   SampleReference() : TResource(kKind) {}
   // Counts frees, then still runs the base Free so the cache's own work happens.
   void Free() override {
     ++frees;
     TResource::Free();
   }
+  bool Reload() override {
+    ++reloads;
+    return readable;
+  }
   Sample* Instance() { return NewHandle<Sample>(); }
 };
 // The tests show the second string used in the delete line, the third appended after its quotes,
@@ -34,6 +42,21 @@
   Variant() : TResource(kKind) {}
 };
 const TResourceKind Variant::kKind = {"variant", "variant", ".", false};
+
+// Holds the object without being one of its users.
+struct WeakSample : TResourceHandle<SampleReference> {
+  explicit WeakSample(SampleReference* ref) {
+    reference = ref;
+    ref->AddRef();
+  }
+  ~WeakSample() override { Detach(false); }
+};
+
+// Whether a cached resource of any kind reads the file.
+bool IsCachedSource(const std::string& file) {
+  const std::vector<std::string> sources = CachedResourceSources();
+  return std::find(sources.begin(), sources.end(), file) != sources.end();
+}
 
 TEST(ResourceCache, KeysFollowTheKindsCaseRuleAndKindsDoNotMix) {
   // The same name under two kinds makes two separate entries.
@@ -62,14 +85,16 @@
 }
 
 TEST(ResourceCache, LoadAndDeleteLinesAndTheLastUser) {
-  // The cache is global and other tests leave entries, so counts are taken relative to this value.
+  // The cache is global and other tests leave entries, so counts are taken relative to these values.
   int before = CountResources(SampleReference::kKind);
+  int cachedBefore = CountCachedResources(SampleReference::kKind);
   SampleReference* ref = nullptr;
   std::string log =
       CaptureLog([&] { ref = LoadResource<SampleReference>("/m/a.gmf", [] { return new SampleReference; }); });
   EXPECT_EQ(log, "Loading sample \"/m/a.gmf\"...\n");
   EXPECT_EQ(ref->name, "/m/a.gmf");
   EXPECT_EQ(CountResources(SampleReference::kKind), before + 1);
+  EXPECT_EQ(CountCachedResources(SampleReference::kKind), cachedBefore + 1);
   Sample* a = ref->Instance();
   Sample* b = ref->Instance();
   // Each handle from Instance adds one user.
@@ -83,6 +108,7 @@
   EXPECT_EQ(log, "Deleting sample reference \"/m/a.gmf\"\n");
   EXPECT_EQ(FindResource<SampleReference>("/m/a.gmf"), nullptr);
   EXPECT_EQ(CountResources(SampleReference::kKind), before);
+  EXPECT_EQ(CountCachedResources(SampleReference::kKind), cachedBefore);
 
   // A failed load caches nothing; a resource made in code has no name and
   // logs nothing when it goes.
@@ -105,15 +131,93 @@
 TEST(ResourceCache, AReplacedEntryIsNotRemovedByTheOldResource) {
   auto* old = LoadResource<SampleReference>("/m/b.gmf", [] { return new SampleReference; });
   Sample* oldUser = old->Instance();
+  int cached = CountCachedResources(SampleReference::kKind);
   // A second load under a case variant of the key puts the new resource in the entry.
   auto* fresh = LoadResource<SampleReference>("/M/B.gmf", [] { return new SampleReference; });
   Sample* freshUser = fresh->Instance();
+  // Both objects live, but their names share one key and so one entry.
+  EXPECT_EQ(CountCachedResources(SampleReference::kKind), cached);
   EXPECT_EQ(FindResource<SampleReference>("/m/b.gmf"), fresh);
   // The old resource frees only the entry it still owns.
   delete oldUser;  // frees the old one, which no longer owns the entry
   EXPECT_EQ(FindResource<SampleReference>("/m/b.gmf"), fresh);
   delete freshUser;
   EXPECT_EQ(FindResource<SampleReference>("/m/b.gmf"), nullptr);
+}
+
+TEST(ResourceCache, ClearingAKindLeavesItsObjectsToTheirUsers) {
+  auto* old = LoadResource<SampleReference>("/m/c.gmf", [] { return new SampleReference; });
+  Sample* oldUser = old->Instance();
+  auto* other = LoadResource<Variant>("/m/c.gmf", [] { return new Variant; });
+  other->AddUser();
+  UncacheAll(SampleReference::kKind);
+  EXPECT_EQ(CountCachedResources(SampleReference::kKind), 0);
+  EXPECT_EQ(FindResource<SampleReference>("/m/c.gmf"), nullptr);
+  EXPECT_EQ(FindResource<Variant>("/m/c.gmf"), other);
+  EXPECT_EQ(old->refcount, 1);
+  EXPECT_EQ(old->frees, 0);
+  // The next load fills the entry again, and the old object does not take it along.
+  auto* fresh = LoadResource<SampleReference>("/m/c.gmf", [] { return new SampleReference; });
+  Sample* freshUser = fresh->Instance();
+  delete oldUser;
+  EXPECT_EQ(FindResource<SampleReference>("/m/c.gmf"), fresh);
+  delete freshUser;
+  other->DropUser();
+}
+
+TEST(ResourceCache, AWeakHandleHoldsTheObjectButIsNoUser) {
+  auto* ref = LoadResource<SampleReference>("/m/d.gmf", [] { return new SampleReference; });
+  Sample* user = ref->Instance();
+  auto* first = new WeakSample(ref);
+  auto* second = new WeakSample(ref);
+  delete first;
+  EXPECT_EQ(ref->refcount, 1);
+  EXPECT_EQ(ref->frees, 0);
+  EXPECT_EQ(FindResource<SampleReference>("/m/d.gmf"), ref);
+  // The only user going frees the resource; the object waits for the weak handle.
+  std::string log = CaptureLog([&] { delete user; });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ref->frees, 1);
+  EXPECT_EQ(FindResource<SampleReference>("/m/d.gmf"), nullptr);
+  log = CaptureLog([&] { delete second; });
+  EXPECT_EQ(log, "Deleting sample reference \"/m/d.gmf\"\n");
+}
+
+TEST(ResourceCache, ReloadReachesTheCachedResourcesThatReadTheFiles) {
+  auto load = [](const std::string& name, const std::vector<std::string>& sources) {
+    auto* ref = LoadResource<SampleReference>(name, [&] {
+      auto* made = new SampleReference;
+      made->sources = sources;
+      return made;
+    });
+    return ref->Instance();
+  };
+  unsigned generation = CacheGeneration();
+  Sample* good = load("/m/e.gmf", {"/m/e.gmf", "/m/shared.mat"});
+  EXPECT_NE(CacheGeneration(), generation);
+  Sample* broken = load("/m/f.gmf", {"/m/f.gmf", "/m/shared.mat"});
+  broken->reference->readable = false;
+  Sample* apart = load("/m/g.gmf", {"/m/g.gmf"});
+  EXPECT_TRUE(IsCachedSource("/m/shared.mat"));
+  // `good` reads both files but is reloaded once; `broken` is tried and not counted.
+  int succeeded = 0;
+  std::string log = CaptureLog([&] { succeeded = ReloadResourcesOf({"/m/e.gmf", "/m/shared.mat"}); });
+  EXPECT_EQ(succeeded, 1);
+  EXPECT_EQ(good->reference->reloads, 1);
+  EXPECT_EQ(broken->reference->reloads, 1);
+  EXPECT_EQ(apart->reference->reloads, 0);
+  EXPECT_EQ(Occurrences(log, "Reloading sample \"/m/e.gmf\"..."), 1);
+  EXPECT_EQ(Occurrences(log, "/m/g.gmf"), 0);
+  EXPECT_EQ(FindResource<SampleReference>("/m/f.gmf"), broken->reference);
+  delete good;
+  delete broken;
+  EXPECT_FALSE(IsCachedSource("/m/shared.mat"));
+  // Out of the cache, a resource still in use is not reloaded.
+  UncacheAll(SampleReference::kKind);
+  EXPECT_FALSE(IsCachedSource("/m/g.gmf"));
+  EXPECT_EQ(ReloadResourcesOf({"/m/g.gmf"}), 0);
+  EXPECT_EQ(apart->reference->reloads, 0);
+  delete apart;
 }
 
 TEST(ResourceCache, LoaderRegistryMatchesExtensionsWithoutCase) {
